A GRID descriptor that is valid Fortran for reading one record is refused when it uses the tab descriptors Tn, TLn or TRn, the real descriptors ESw.d or ENw.d, or the controls BN, S, SP or SS. A mesh whose node number stands after its coordinates, or whose lines hold columns to jump over by position, therefore cannot be read under its natural descriptor. Please accept these descriptors with the meaning they have in a Fortran formatted read. BZ should stay refused, because blanks in a field are ignored here. Descriptors that are accepted today must give the same fields.

The parser recognises an item by its first letter. After an optional count it handles an opening parenthesis, then `x`, then `p`, and whatever is left must be `i`, `e`, `d`, `f` or `g`. A `T`, a `B` or an `S` falls through to that last test and makes `parse_item` return false. So a tab, BN or a sign control is treated as a malformed descriptor, although each of them is ordinary Fortran.

ES and EN fail a little later. Their first letter is `e`, so they pass the letter test, but the next step reads the width with `read_count`. That call finds `S` or `N` instead of a digit and leaves `width_given` false, so the item is refused. On input, ES and EN read a field exactly as E does, because they only shape output. This gap is therefore purely one of spelling.

Tabs are the part that matters most. `compile_grid_format` keeps a running `column` that today can only grow, by a skip or by the width of a field. With X alone, a descriptor can jump forward but never back. A file that writes the coordinates first and the node number last cannot be described at all, because the integer has to come first in the list.

Take the descriptor `(I8,T17,3E16.9)` for a line with the number in columns 1 to 8, something irrelevant in columns 9 to 16, and the coordinates from column 17. Under the present lines the item starting with `T` is refused, so compilation returns 1 and no line is read. With tabs understood, the four fields start at columns 0, 16, 32 and 48, counted from zero, with widths 8, 16, 16 and 16. That is the layout which `(I8,8X,3E16.9)` already gives.

A second example shows what X cannot express. The descriptor `(T31,I6,T1,3F10.3)` should put the integer at column 30 with width 6 and the reals at columns 0, 10 and 20. If those fields hold 1.500, 2.250 and -3.000, and 12 stands in columns 31 to 36, the result should be number 12 at (1.5, 2.25, -3.0). Today this descriptor is refused at its very first item.

I considered turning tabs into skips while parsing, since a skip is already a list item. TRn is exactly nX, so it can become an `'X'` item. Tn and TLn cannot be resolved there, because a group is parsed once and its items are then copied for each repeat, so the column differs from one copy to the next. I therefore keep them as two new kinds, `'T'` and `'L'`, and let `compile_grid_format` resolve them where the running column is known.

The arithmetic is short. Tn counts columns from 1 while `column` counts from 0, so T sets `column` to the count minus one. TLn subtracts, but Fortran does not let it go left of the start of the record, so it must stop at 0. For example, `TL20` after an `I8` leaves the column at 0, not at -12. In a tab, a missing count or a count below 1 is an error, in the same way as a missing or zero field width.

Fortran gives repeat counts only to data descriptors and groups, and the number before X or P is part of that descriptor. A number in front of a tab, of BN or of a sign control is therefore wrong, and `given` already tells me whether one was written. I refuse `3T5` and `2BN` rather than ignore the number. Somebody who wants a repeated tab can write a group such as `3(TR2,E14.6)`, which expands like any other group.

BN needs no action, because it asks for blanks to be ignored and the reader already works that way. S, SP and SS only govern the plus sign on output, so on input they need no list item either. BZ is different, since it would turn blanks into zeros. Accepting it without doing that would silently give wrong coordinates, so it has to go on being refused. Supporting it properly would need a per-field flag, and `_GRID_FIELD` in the shared header has only column, width, decimals and scale.

Adding all of this to `parse_item` as it stands would make one long function longer. I prefer to separate the pieces: a group with its repeat, a tab, a control without effect, and a data descriptor. `parse_item` then reads the leading count and dispatches on the letter. The group expansion, the X and P rules and the repeat check keep their conditions, so a descriptor accepted today goes through the same tests and yields the same items.

Two-letter names need a small helper that skips blanks and consumes a letter if it is the expected one, in either case. Blanks are already skipped between the other parts of an item, so `T L 5` should read as `TL5` for consistency. For ES and EN, the second letter is consumed before the width is read. The variable `letter` stays `'e'`, so the later code that depends on it, such as the optional exponent width, should treat both forms as E. A scale factor also works unchanged in front of them, as in `1P3ES16.9`, because P hands the rest to `parse_item`.

The order rule deserves a clearer comment. The check that the integer comes first concerns the order of the list, and until now that was also the order of the columns. With tabs the two can differ, and fields can even overlap, which Fortran allows because a tab may reread columns. That should be harmless as long as each field is read from its own column and width, which `_GRID_FIELD` is made to hold. A tab beyond the end of a line should behave like a long skip and give a blank field.

Callers need no change. `gridrd_` and the two separate functions keep their signatures and their 0 or 1 results, and the mesh, deformed mesh and extrusion readers all just test for a non-zero result. The visible difference for them is that these descriptors now succeed. The comment in the shared header names only I, E, F, D, G, X and P, so it will be incomplete and should be extended separately. Tests that expect a refusal should be checked for any that use one of the new descriptors, although I think that is unlikely.

A test should pin the two layouts above, with the `T17` descriptor compared against its `8X` equivalent. It should also cover a TL that runs into the left edge, TR inside a repeated group, and ES and EN against E on the same line, once with an implied decimal point and once with a scale factor. BN and SP in front of the fields should change no value. On the refusing side, `BZ`, `T0`, a bare `T`, and `3T5` should each make `gridrd_` return 1.

@@ -3,8 +3,9 @@
 // a Fortran formatted read of one record would read it: fixed columns,
 // blanks inside numeric fields ignored, a record shorter than the format
 // padded with blanks, implied decimals for reals written without a point,
-// and the P scale factor for reals without an exponent. No Fortran runtime:
-// the descriptor is compiled once into the columns of the four fields.
+// the P scale factor for reals without an exponent, and tabs to any column
+// of the record. No Fortran runtime: the descriptor is compiled once into
+// the columns of the four fields.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 
 // One edit descriptor after repeat counts are expanded.
 struct _EDIT {
-   char kind;   // 'I' integer, 'R' real, 'X' skip, 'P' scale factor
-   int width;   // 'X': the count; 'P': the factor
+   char kind;   // 'I' integer, 'R' real, 'X' skip, 'T' to a column, 'L' back, 'P' scale factor
+   int width;   // 'X', 'L': the count; 'T': the column, from 1; 'P': the factor
    int decimals;
 };
 
@@ -58,6 +59,14 @@
    return *start == '-' ? -(int)v : (int)v;
 }
 
+// Steps over `letter`, given in lower case, when it comes next in either case.
+bool take_letter(_CURSOR *c, char letter) {
+   skip_blanks(c);
+   if (c->at >= c->end || (*c->at | 0x20) != letter) return false;
+   c->at++;
+   return true;
+}
+
 bool append(_EDIT_LIST *list, const _EDIT &e) {
    if (list->count == MAX_ITEMS) return false;
    list->item[list->count++] = e;
@@ -66,22 +75,83 @@
 
 bool parse_group(_CURSOR *c, _EDIT_LIST *out);
 
-// One item of a list: [r](group), [r]Iw[.m], [r]Ew.d[Ee], Dw.d, Fw.d, Gw.d,
-// nX, kP. A P may be followed by its descriptor without a comma.
+// A group, from its parenthesis on, appended `repeat` times.
+bool parse_repeated_group(_CURSOR *c, int repeat, _EDIT_LIST *out) {
+   _EDIT_LIST group = {};
+   if (repeat < 1 || !parse_group(c, &group)) return false;
+   for (int r = 0; r < repeat; r++)
+      for (int k = 0; k < group.count; k++)
+         if (!append(out, group.item[k])) return false;
+   return true;
+}
+
+// Tn, TLn or TRn, after its T. TRn is nX; the other two depend on the column
+// reached, which differs between the repeats of a group, so they stay items.
+bool parse_tab(_CURSOR *c, _EDIT_LIST *out) {
+   char kind = 'T';
+   if (take_letter(c, 'l'))
+      kind = 'L';
+   else if (take_letter(c, 'r'))
+      kind = 'X';
+   bool given = false;
+   const int count = read_count(c, 0, &given);
+   return given && count >= 1 && append(out, {kind, count, 0});
+}
+
+// BN, S, SP or SS, after its first letter. BN is how fields are read anyway
+// and the signs concern output, so none leaves an item. BZ is refused: it
+// would make the blanks of a field zeros.
+bool parse_control(_CURSOR *c, char letter) {
+   if (letter == 'b') return take_letter(c, 'n');
+   if (!take_letter(c, 'p')) take_letter(c, 's');
+   return true;
+}
+
+// Iw[.m], Ew.d[Ee], ESw.d[Ee], ENw.d[Ee], Gw.d[Ee], Dw.d or Fw.d, after its
+// first letter, appended `repeat` times.
+bool parse_data(_CURSOR *c, char letter, int repeat, _EDIT_LIST *out) {
+   if (repeat < 1) return false;
+   const bool integer = letter == 'i';
+   if (!integer && letter != 'e' && letter != 'd' && letter != 'f' && letter != 'g') return false;
+   // ES and EN read a field as E does.
+   if (letter == 'e' && !take_letter(c, 's')) take_letter(c, 'n');
+   bool width_given = false;
+   const int width = read_count(c, 0, &width_given);
+   if (!width_given || width < 1) return false;
+   int decimals = 0;
+   skip_blanks(c);
+   if (c->at < c->end && *c->at == '.') {
+      c->at++;
+      bool d_given = false;
+      decimals = read_count(c, 0, &d_given);
+      if (!d_given || decimals < 0) return false;
+   } else if (!integer) {
+      return false;   // a real descriptor needs its decimals
+   }
+   skip_blanks(c);
+   if (letter == 'e' || letter == 'g') {   // an exponent width changes nothing on input
+      if (c->at < c->end && (*c->at | 0x20) == 'e') {
+         c->at++;
+         bool e_given = false;
+         read_count(c, 0, &e_given);
+         if (!e_given) return false;
+      }
+   }
+   for (int r = 0; r < repeat; r++)
+      if (!append(out, {integer ? 'I' : 'R', width, decimals})) return false;
+   return true;
+}
+
+// One item of a list: [r](group), [r] and a data descriptor, nX, kP, a tab
+// or a control. Tabs and controls take no number in front. A P may be
+// followed by its descriptor without a comma.
 bool parse_item(_CURSOR *c, _EDIT_LIST *out) {
    bool given = false;
    const int repeat = read_count(c, 1, &given);
    skip_blanks(c);
    if (c->at >= c->end) return false;
+   if (*c->at == '(') return parse_repeated_group(c, repeat, out);
    const char letter = (char)(*c->at | 0x20);
-   if (*c->at == '(') {
-      _EDIT_LIST group = {};
-      if (repeat < 1 || !parse_group(c, &group)) return false;
-      for (int r = 0; r < repeat; r++)
-         for (int k = 0; k < group.count; k++)
-            if (!append(out, group.item[k])) return false;
-      return true;
-   }
    c->at++;
    if (letter == 'x') return repeat >= 1 && append(out, {'X', repeat, 0});
    if (letter == 'p') {
@@ -90,34 +160,9 @@
       if (c->at < c->end && *c->at != ',' && *c->at != ')') return parse_item(c, out);
       return true;
    }
-   if (repeat < 1) return false;
-   const bool integer = letter == 'i';
-   if (!integer && letter != 'e' && letter != 'd' && letter != 'f' && letter != 'g') return false;
-   bool width_given = false;
-   const int width = read_count(c, 0, &width_given);
-   if (!width_given || width < 1) return false;
-   int decimals = 0;
-   skip_blanks(c);
-   if (c->at < c->end && *c->at == '.') {
-      c->at++;
-      bool d_given = false;
-      decimals = read_count(c, 0, &d_given);
-      if (!d_given || decimals < 0) return false;
-   } else if (!integer) {
-      return false;   // a real descriptor needs its decimals
-   }
-   skip_blanks(c);
-   if (letter == 'e' || letter == 'g') {   // an exponent width changes nothing on input
-      if (c->at < c->end && (*c->at | 0x20) == 'e') {
-         c->at++;
-         bool e_given = false;
-         read_count(c, 0, &e_given);
-         if (!e_given) return false;
-      }
-   }
-   for (int r = 0; r < repeat; r++)
-      if (!append(out, {integer ? 'I' : 'R', width, decimals})) return false;
-   return true;
+   if (letter == 't') return !given && parse_tab(c, out);
+   if (letter == 'b' || letter == 's') return !given && parse_control(c, letter);
+   return parse_data(c, letter, repeat, out);
 }
 
 bool parse_group(_CURSOR *c, _EDIT_LIST *out) {
@@ -229,10 +274,15 @@
       const _EDIT &e = list.item[k];
       if (e.kind == 'X') {
          column += e.width;
+      } else if (e.kind == 'T') {
+         column = e.width - 1;
+      } else if (e.kind == 'L') {
+         column = column > e.width ? column - e.width : 0;   // never left of the record
       } else if (e.kind == 'P') {
          scale = e.width;
       } else {
-         // The node number comes first, then the three coordinates.
+         // The node number comes first in the list, then the three
+         // coordinates; tabs may put their columns in any order.
          if ((e.kind == 'I') != (field == 0)) return 1;
          format->field[field++] = {column, e.width, e.decimals, scale};
          column += e.width;
